After the first lesson notification, the system tray icon appears and never leaves, even once the lesson has started, the strip has been hidden or the user has signed out. While it is there it says nothing and offers nothing: it has no tip and no menu, and clicking it has no effect. Make the icon a working counterpart of the strip that shows the minutes left, carries the strip's current text and both of its actions, brings the window forward when clicked, and disappears when the strip is hidden. Bringing the window back must also stop un-maximising it.

The icon's life begins in trayNotify. The first notification creates m_tray with the window's icon, and every notification calls m_tray->show() followed by showMessage. The only signal connected is messageClicked. After the message has gone, what remains is an icon without a tip, a menu or a reaction to a click.

Nor does anything at the places where the strip hides touch m_tray. The btn_hide handler records m_dismissed and calls hide(). SessionChanged stops both timers and hides the strip when reminders are not offered. Tick hides it when there is no lesson, when the lesson has started or is still too far off, or when it was dismissed. In all three cases the icon stays in the tray and advertises a reminder that no longer exists.

I want one simple rule: the icon belongs to the strip. trayNotify remains the only place that shows the icon, and each of those three places also takes it away. A small HideTray helper that accepts a null pointer is enough, because m_tray stays null until the first notification and stays null for good where no tray exists.

I considered reacting to the strip's hide event, so that one place would cover all three cases. That is the wrong signal: a widget also receives hide events when its window is minimised, and a minimised window is exactly when the icon is most useful. Three explicit calls next to the existing hide() calls say what is meant. Deleting m_tray each time would also work, but it would mean rebuilding the menu and its connections for every lesson, whereas a hidden QSystemTrayIcon can simply be shown again.

While the icon is up it should tell what the strip tells. Tick already has the finished text and the minutes at the end of its body, so it passes both to an UpdateTray helper. The call comes after the notify block on purpose, because the built-in notification may have just created the icon there. On that first occasion the plain window icon is in the tray for a moment before the number is drawn on it, which is harmless.

The text goes in two places: the tool tip and a disabled first line in the menu. Some Linux desktops do not show tool tips for tray icons, so the tip alone would leave those users without the words. Menu text treats "&" as a mnemonic marker, so the helper doubles it. For a partner called "A & B" the tip keeps "A & B", and the menu line is set to "A && B", which is displayed as "A & B".

The number needs a picture. MinutesIcon paints the window's icon on a transparent 64 by 64 pixmap and fills a badge over the lower part: the top edge moves down by 64 / 3, which is 21 pixels, so the badge is 43 pixels high. The digits are bold at that pixel size, and at most two of them should be needed, since the strip shows only within LeadMinutes, which is 15. The badge uses the strip's own two colours, so I move those values from the constructor into named constants instead of writing them twice.

Redrawing on each tick would be wasteful, because kTickMs is 15 seconds and the number changes once a minute. UpdateTray therefore returns early when the tip already equals the new text. That is safe as long as the text contains the minutes, and the strip's wording does: it says that the lesson starts in so many minutes and with whom. A different lesson with the same text and the same minutes would also give the same picture.

The menu offers the strip's two actions, with captions taken from btn_open and btn_hide, so the wording cannot differ from the buttons. Triggering them clicks those same buttons. The alternative is to call openLesson and set m_dismissed a second time from the menu, but then two copies of the same behaviour would have to be kept in step, including the guard around openLesson.

There is one trap in opening the lesson from the tray. A modal dialog blocks btn_open for the mouse, but a programmatic click() does not respect that, so the menu could open the lesson screen underneath a dialog that still waits for an answer. The menu action therefore always brings the window forward and clicks btn_open only when QApplication::activeModalWidget() is null. Dismissing needs no such check, since it only records the lesson id and hides the strip and the icon.

Dismissing from the menu does have a different problem: it hides the icon whose menu is just closing. I connect that action with Qt::QueuedConnection, so the icon goes only after control has returned to the event loop. The tray may be implemented quite differently on each platform, and I would rather not rely on all of them tolerating removal from inside their own menu's signal.

Bringing the window back needs a correction of its own, and it matters more once the icon and the menu use it too. Today a click on the message calls showNormal(), which clears the maximised state along with the minimised one. A window that is both minimised and maximised comes back at its normal size. BringToFront clears only Qt::WindowMinimized, so the same window comes back maximised, while a minimised ordinary window comes back at its normal size as before. It also raises the window before activating it. For clicks on the icon I react to Trigger and DoubleClick and leave the context-menu reason to the menu; a double click may deliver both, and running the function twice does no harm.

A visible consequence is that a message still on screen may disappear together with the icon when the strip is hidden. This could happen if a lesson becomes known only seconds before it starts, because the message asks for 15 seconds. I accept that, since the message would then be about a lesson that has already begun. Where there is no tray, the early return stays as it is and the new helpers receive a null pointer. Code that replaces notify also never creates the icon, so it sees the same calls as now.

Tests should keep the strip's present behaviour fixed: with notify replaced, Tick, btn_hide and SessionChanged must work with no tray icon at all. On a platform with a tray, a test can let the built-in notification run and find the QSystemTrayIcon among the strip's children. It should then check that the tip equals lb_text's text, that the first menu line is disabled, and that the icon is no longer visible after a dismissal, after the lesson's start and after sign-out. The maximised window is worth a manual check on each desktop, because window managers differ in how they restore windows.

@@ -3,7 +3,9 @@
  * minutes through m_request, and m_tick redraws the strip every 15 seconds from m_next and the
  * seam's clock. SessionChanged starts or stops both, and each answer from the server runs Tick at
  * once. Tick also decides, once per lesson id, whether to send the notification through the
- * replaceable notify callback.
+ * replaceable notify callback. The built-in notification also puts an icon into the system tray,
+ * which stands for the strip there: it shows the minutes left, carries the strip's text and its
+ * two actions, and goes when the strip is hidden.
  */
 #include "app/booking/lessonbanner.h"
 
@@ -18,9 +20,14 @@
 #include "seam/seam.h"
 #include "wire/actionnames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +36,12 @@
 
 constexpr int kTickMs = 15 * 1000;
 constexpr int kPollMs = 5 * 60 * 1000;
+// The tray icon is drawn at this size and scaled down for the tray.
+constexpr int kTrayIconSize = 64;
+
+// The strip's colours, used for the minutes on the tray icon too.
+const QColor kStripColor(255, 243, 205);
+const QColor kStripTextColor(102, 77, 3);
 
 // Reminders need a signed-in client or teacher and a server whose stored booking features list
 // them.
@@ -36,6 +49,53 @@
     const int type = UserType();
     return IsSignedIn() && (type == UserTypes::Client || type == UserTypes::Teacher) &&
            TBookingFeatures::FromSession(SessionValues()).has(BookingFeatureNames::Reminders);
+}
+
+// Brings the window back from the task bar or from behind other windows. Only the minimised state
+// is cleared, so a maximised window comes back maximised.
+void BringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's icon with the minutes left written over its lower part.
+QIcon MinutesIcon(const QIcon &windowIcon, int minutes) {
+    QPixmap picture(kTrayIconSize, kTrayIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    windowIcon.paint(&painter, picture.rect());
+    const QRect badge = picture.rect().adjusted(0, kTrayIconSize / 3, 0, 0);
+    painter.fillRect(badge, kStripColor);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(badge.height());
+    painter.setFont(font);
+    painter.setPen(kStripTextColor);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(minutes));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the strip's text and the minutes left on the tray icon, if there is one. The text contains
+// the minutes, so with an unchanged text there is nothing to redraw.
+void UpdateTray(QSystemTrayIcon *tray, const QIcon &windowIcon, int minutes, const QString &text) {
+    if (!tray || tray->toolTip() == text)
+        return;
+    tray->setIcon(MinutesIcon(windowIcon, minutes));
+    tray->setToolTip(text);
+    // Some desktops show no tips in the tray, so the menu's first line repeats the text; a single
+    // "&" would be taken for a shortcut mark there.
+    QString line = text;
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    tray->contextMenu()->actions().constFirst()->setText(line);
+}
+
+// Takes the icon out of the tray, if there is one; the next notification shows it again.
+void HideTray(QSystemTrayIcon *tray) {
+    if (tray)
+        tray->hide();
 }
 
 } // namespace
@@ -49,8 +109,8 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     // Sets the strip's own background and text colours; autofill makes the background show.
-    p.setColor(QPalette::Window, QColor(255, 243, 205));
-    p.setColor(QPalette::WindowText, QColor(102, 77, 3));
+    p.setColor(QPalette::Window, kStripColor);
+    p.setColor(QPalette::WindowText, kStripTextColor);
     setPalette(p);
     lb_text->setObjectName(QStringLiteral("lb_lessonbanner"));
     QFont bold = lb_text->font();
@@ -80,6 +140,7 @@
         // Hiding remembers the lesson, so Tick keeps the strip hidden until a different lesson
         // comes; with no lesson 0 is recorded.
         m_dismissed = m_next ? m_next->id : 0;
+        HideTray(m_tray);
         hide();
     });
     connect(m_tick, &QTimer::timeout, this, [this] { RunGuarded([this] { Tick(); }); });
@@ -96,6 +157,7 @@
     if (!RemindersOffered()) {
         m_tick->stop();
         m_poll->stop();
+        HideTray(m_tray);
         hide();
         return;
     }
@@ -124,6 +186,7 @@
     // start, for a dismissed lesson, or with no lesson.
     if (!m_next || now >= m_next->when || now.secsTo(m_next->when) > LeadMinutes * 60 ||
         m_dismissed == m_next->id) {
+        HideTray(m_tray);
         hide();
         return;
     }
@@ -139,6 +202,8 @@
         if (notify)
             notify(AppText(1902), text);
     }
+    // Comes after the notification, which may have just made the icon.
+    UpdateTray(m_tray, window()->windowIcon(), minutes, text);
 }
 
 void TLessonBanner::trayNotify(const QString &title, const QString &text) {
@@ -146,14 +211,34 @@
         QApplication::alert(window()); // the task bar entry asks for attention instead
         return;
     }
-    // The tray icon is made once, on the first notification, and clicking its message brings the
-    // main window back.
+    // The tray icon is made once, on the first notification, and stays in the tray until the strip
+    // is hidden. Clicking the icon or its message brings the main window back.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(window()->windowIcon(), this);
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            window()->showNormal();
-            window()->activateWindow();
+        auto *menu = new QMenu(this);
+        // The first line is only for reading; UpdateTray fills it.
+        menu->addAction(QString())->setEnabled(false);
+        menu->addSeparator();
+        QAction *open = menu->addAction(btn_open->text());
+        QAction *dismiss = menu->addAction(btn_hide->text());
+        m_tray->setContextMenu(menu);
+        connect(open, &QAction::triggered, this, [this] {
+            BringToFront(window());
+            // A modal dialog keeps the user from pressing btn_open in the window, so the menu
+            // does not get past it either.
+            if (!QApplication::activeModalWidget())
+                btn_open->click();
         });
+        // Queued, because hiding the strip also takes away the icon whose menu is just closing.
+        connect(dismiss, &QAction::triggered, btn_hide, &QPushButton::click, Qt::QueuedConnection);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { BringToFront(window()); });
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        BringToFront(window());
+                });
     }
     m_tray->show();
     // The message asks to stay up for 15 seconds.
